A bitmap that is filled whole with one colour keeps that fill as a note and holds no memory for its straight pixels. Making or patching its premultiplied copy undoes this: the straight pixels are allocated and written with the fill, only to be converted one by one to the same texel. For a large bitmap that is megabytes and two extra passes for one known value. While the fill is still only noted, producing the copy should leave the straight pixels untouched, also in builds with checks on. The texels must stay exactly as they are now.

When the copy is not of the current version, `read` resizes `texels_` and hands `pixels.data()` to `render::premultiplyRun`. `patch` does the same a row at a time with `pixels.data() + row`. Both take it for granted that the straight pixels exist as an array that is worth reading.

`StraightPixels` does not always have such an array. A fill of the whole bitmap is only noted there, and `data()` and `at()` first make the pixels readable, which means taking the memory and writing the fill into it. The class also offers `uniformValue()`, which returns the noted value while nothing has been written since, or null. The copy never asks for it, so a single read by a renderer ends the saving.

The cost is easy to work out for a 1920 × 1080 bitmap filled with 0x80FF0000. Under the present lines `pixels.data()` brings 2,073,600 straight pixels into being, 8,294,400 bytes, all holding that one value. `premultiplyRun` then meets a translucent alpha in every group of four and falls back to `premultiply` for each pixel. Each call computes (255 × 128 + 127) / 255 = 128 for red and 0 for green and blue, so each texel is 0x80000080. With the new lines `premultiply` runs once on the noted value, the copy is filled with 0x80000080, and the straight pixels stay a note.

I want a single place that decides where texels come from, because three functions need the same decision: `read`, `patch` and `checkSpan`. A small file-local class, `TexelSource`, looks at `uniformValue()` when it is constructed and keeps the premultiplied texel in a `std::optional`. It then offers the three forms needed: the whole bitmap, a run, and a single texel. Writing the test out in each function would be shorter at first, but a later change could easily miss one of them, and one stray `data()` call is enough to lose the benefit. Since the class lives in an unnamed namespace, the header and the callers do not change.

For the whole bitmap I use `assign` rather than `resize` followed by `fillRun`. The vector may just have been swapped for fresh memory, which is empty but has its capacity reserved, and `resize` would write zeros through all of it before the fill wrote it again. `assign` sets the size and the value in one pass. The block before it has already made sure that the capacity reaches `pixels.count()`, so `assign` does not reallocate, and the huge-page advice given for the fresh memory still applies. When older, larger storage is reused, `assign` overwrites the old texels and shrinks the size, as it should.

For a patch the size is already right and only the rows of the span may change, so there `render::fillRun` is the natural counterpart of `premultiplyRun`: it takes the same destination and count, with a value in place of an input pointer. Take a 4 × 4 bitmap with a valid copy, filled whole with 0xFFFF0000 and then patched over {0, 0, 4, 4}. Today the straight pixels are written and four rows of four are converted to 0xFF0000FF. Afterwards the same four rows are filled with 0xFF0000FF and no straight pixel is looked at. The row arithmetic stays as it is.

The checks need the same treatment, and they are the easiest part to overlook. With checks on, `read` ends by calling `checkSpan` over the whole bitmap, and `checkSpan` calls `pixels.at(x, y)` for each texel. If I changed only the two writers, the pixels would still be brought into memory in exactly the builds that run the tests, so a test of this behaviour would fail there even though a Release build did the right thing. `checkSpan` therefore compares against `source.at(x, y)`, which gives the kept texel for a noted fill.

This does not blunt the check. Its purpose, according to the comment in `read`, is to catch a write that changed pixels without saying so. Any write in part goes through the non-const `data()` or `at()`, or one of the store's own writers, and by the header's contract the pixels then stop being a noted fill. `uniformValue()` is null from then on, and `checkSpan` compares each texel with its own pixel as before. For a fill that is still noted, the kept value is by definition what each pixel would read as.

The other states of the store need no special case. Pixels given up while a GPU holds them are not a noted fill, so `TexelSource` goes through `data()`, and they are made again as now. Transparent black, if noted, premultiplies to 0, which is what `premultiplyRun` writes for it. A disposed store has a count of 0, and assigning or resizing to 0 texels is harmless either way.

I considered going further and not keeping a copy at all for a one-colour bitmap, or changing when a copy given back by a GPU back end is kept from then on. Both would alter what callers get: `read` returns a vector with a texel for each pixel, which renderers sample and GL uploads. The `keeps_` rule is also a policy about use, not about how the texels are produced. I leave both alone, so the only difference a caller can notice is that the store may hold no memory after a read where it used to hold some.

A `TexelSource` must not outlive the call that makes it, because a later write would leave its kept texel stale. Each function constructs its own and drops it on return, and nothing writes the straight pixels in between. Constructing one for each patched span costs a pointer test and at most one `premultiply`, which is negligible beside the rows it serves.

A test should fill a bitmap whole with a translucent colour, read the copy, and expect each texel to equal `render::premultiply` of that colour while `holdsMemory()` stays false and `uniformValue()` stays non-null. A second case should fill again over a valid copy and read, so that the patching path is covered as well. A third should write one pixel after the fill and expect that texel to differ from its neighbours, which pins the return to reading real pixels. Opaque and transparent black fills are worth including, since `premultiply` treats both alphas separately.

@@ -1,5 +1,6 @@
 #include "lumo/display/pixels/PremultipliedCopy.h"
 
+#include <optional>
 #include <utility>
 
 #include "lumo/display/pixels/Check.h"
@@ -8,6 +9,48 @@
 #include "runtime/HugePages.h"
 
 namespace lumo::display::pixels {
+
+namespace {
+
+// The texels that straight pixels become. A bitmap filled whole and not written since gives one
+// texel for all of them, worked out once: its straight pixels are then not read, as that would
+// make the store take memory for them and write the fill into it. Made for one call and not kept:
+// a later write would leave the texel stale.
+class TexelSource {
+public:
+  explicit TexelSource(const StraightPixels& pixels) : pixels_(pixels) {
+    if (const uint32_t* value = pixels.uniformValue()) uniform_ = render::premultiply(*value);
+  }
+
+  // A texel for each pixel, whatever texels held.
+  void writeWhole(std::vector<uint32_t>& texels) const {
+    if (uniform_) {
+      // Sized and filled in one pass: a resize would write zeros to fresh memory first.
+      texels.assign(pixels_.count(), *uniform_);
+      return;
+    }
+    texels.resize(pixels_.count());
+    render::premultiplyRun(texels.data(), pixels_.data(), pixels_.count());
+  }
+
+  // The count texels from index `from` on (row-major), to the same place in texels.
+  void writeRun(std::vector<uint32_t>& texels, size_t from, size_t count) const {
+    if (uniform_)
+      render::fillRun(texels.data() + from, *uniform_, count);
+    else
+      render::premultiplyRun(texels.data() + from, pixels_.data() + from, count);
+  }
+
+  uint32_t at(int32_t x, int32_t y) const {
+    return uniform_ ? *uniform_ : render::premultiply(pixels_.at(x, y));
+  }
+
+private:
+  const StraightPixels& pixels_;
+  std::optional<uint32_t> uniform_;  // set while the bitmap is a fill only noted
+};
+
+} // namespace
 
 const std::vector<uint32_t>& PremultipliedCopy::read(const StraightPixels& pixels) {
   read_ = true;
@@ -25,12 +68,12 @@
       runtime::adviseHugePages(fresh.data(), fresh.capacity() * sizeof(uint32_t));
       texels_.swap(fresh);
     }
-    texels_.resize(pixels.count());
-    render::premultiplyRun(texels_.data(), pixels.data(), pixels.count());
+    TexelSource(pixels).writeWhole(texels_);
     valid_ = true;
     version_ = pixels.version();
   }
-  // What renderers read: a write that changed pixels without saying so shows here.
+  // What renderers read: a write that changed pixels without saying so shows here. A fill only
+  // noted is checked by its value, so that builds with checks leave it noted too.
   if (kChecksOn) checkSpan(pixels.whole(), pixels);
   return texels_;
 }
@@ -55,10 +98,11 @@
 }
 
 void PremultipliedCopy::patch(const PixelSpan& span, const StraightPixels& pixels) {
+  const TexelSource source(pixels);
   const size_t width = size_t(pixels.width());
   for (int32_t y = span.y0; y < span.y1; ++y) {
     const size_t row = size_t(y) * width + size_t(span.x0);
-    render::premultiplyRun(texels_.data() + row, pixels.data() + row, size_t(span.x1 - span.x0));
+    source.writeRun(texels_, row, size_t(span.x1 - span.x0));
   }
   if (kChecksOn) checkSpan(span, pixels);
 }
@@ -101,9 +145,10 @@
 
 void PremultipliedCopy::checkSpan(const PixelSpan& span, const StraightPixels& pixels) const {
   if (!kChecksOn) return;
+  const TexelSource source(pixels);
   for (int32_t y = span.y0; y < span.y1; ++y)
     for (int32_t x = span.x0; x < span.x1; ++x)
-      PIXELS_CHECK(texels_[size_t(y) * size_t(pixels.width()) + size_t(x)] == render::premultiply(pixels.at(x, y)),
+      PIXELS_CHECK(texels_[size_t(y) * size_t(pixels.width()) + size_t(x)] == source.at(x, y),
                    "premultiplied copy: a texel is not its pixel premultiplied");
 }
 
